When a long value or name is shortened for one line of a list or the inspector, the cut respects surrogate pairs but can still separate a letter from its combining accent, or break up a joined emoji. The reader then sees a different character before the "…". The shortened line should end before such a character, or before a CR LF pair, as box texts already do. A text's over-long first character may still be cut.

OneLineShownText picks its cut at maxChars - 1 code units and steps back one unit only when the unit before the cut is a high surrogate. That keeps the UTF-16 valid, but a character on screen is often several code points. A base letter followed by a combining accent, or emoji joined by U+200D, can be split right before the "…". BoundedShownText already handles this with a QTextBoundaryFinder in Grapheme mode over a small window around its cut. The inspector and the connection caption both shorten text through OneLineShownText, so names and values there lack that care.

I move the boundary search out of BoundedShownText into a file-local characterStart(text, cut) and use it in both functions. Copying the finder code into OneLineShownText would leave two windows and two fallbacks to keep in step. Stepping back over combining marks by category would be shorter, but it would miss joined emoji. For BoundedShownText the result stays the same, because the helper has the same window, the same boundary test and the same start > 0 condition.

Take "Cafe" followed by U+0301 and " Berlin", with maxChars 5. The cut is 4, the unit before it is a plain "e", and today the result is "Cafe…", with the accent lost. With the helper, position 4 is not a grapheme boundary and the previous one is 3, so the result is "Caf…". CR LF is also one grapheme. For "ab\r\ncd" with maxChars 4, the cut of 3 falls between the two, and today the CR becomes a blank, giving "ab …". The new result is "ab…". That is a small visible difference, but it drops a useless trailing blank and matches how BoundedShownText cuts.

The helper has to receive text and not shown, because shown ends at maxChars + 1 units and the finder should have what follows the cut where the caller supplies it. The surrogate check stays in front of the call. If the character at the cut begins at the start of the window, the helper returns the cut as it came, so the check is still what keeps a pair whole. At the very start of a text this fallback means that a first character longer than the limit is still cut, so part of it is shown rather than the "…" alone. With a cut of 0 nothing moves. The window is at most kLookBack, 32 code units, on either side, so the extra work for a shortened name is small whatever the length of the text.

The result can now be a few units shorter than maxChars, which still fits a limit that is a maximum. A test should pin down the accent example, a joined emoji in the middle of a text, the CR LF case and an over-long first character. It should also check that a text of exactly maxChars units keeps its accents and gets no "…", since the cut is only made when shown.size() exceeds maxChars.

@@ -12,6 +12,19 @@
 constexpr char16_t kEllipsis = u'\u2026';
 // Code units looked at on either side of a cut for the start of a character.
 constexpr qsizetype kLookBack = 32;
+
+// The cut, moved back to the start of the character (a letter with its accents, an emoji
+// sequence) that it would split. Only the surroundings are looked at: the finder reads
+// its whole text first. The cut stays where it is when no start is found after the first
+// position looked at: a text that begins with an over-long character still shows some of it.
+qsizetype characterStart(const QString& text, qsizetype cut) {
+    const qsizetype from = std::max<qsizetype>(0, cut - kLookBack);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, cut - from + kLookBack));
+    characters.setPosition(cut - from);
+    if (characters.isAtBoundary()) return cut;
+    const qsizetype start = characters.toPreviousBoundary();
+    return start > 0 ? from + start : cut;
+}
 
 std::size_t utf8Bytes(char32_t codePoint) {
     if (codePoint < 0x80) return 1;
@@ -62,17 +75,7 @@
         cut += units;
     }
     if (cut >= size) return text;
-    // Back to the start of the character (a letter with its accents, an emoji sequence)
-    // that the bound would split. Only the surroundings are looked at: the finder reads
-    // its whole text first.
-    const qsizetype from = std::max<qsizetype>(0, cut - kLookBack);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, cut - from + kLookBack));
-    characters.setPosition(cut - from);
-    if (!characters.isAtBoundary()) {
-        const qsizetype start = characters.toPreviousBoundary();
-        if (start > 0) cut = from + start;
-    }
-    QString shown = text.left(cut);
+    QString shown = text.left(characterStart(text, cut));
     shown.append(QChar(kEllipsis));
     return shown;
 }
@@ -81,8 +84,10 @@
     QString shown = text.left(maxChars + 1);
     if (shown.size() > maxChars) {
         qsizetype cut = std::max(maxChars - 1, 0);
+        // Not inside a surrogate pair, even where the character's start is not found.
         if (cut > 0 && shown.at(cut - 1).isHighSurrogate()) --cut;
-        shown.truncate(cut);
+        // The whole text, not shown: the finder needs what follows the cut.
+        shown.truncate(characterStart(text, cut));
         shown.append(QChar(kEllipsis));
     }
     for (QChar& c : shown) {
